Repeated --shift options on install-book are only tested in the middle of the coordinate paper. Add cases showing that several shifts may bring a book back to paper 1, and that a later shift past paper 100 or below paper 1 is refused.

The accepted case that ends with a `--shift` of `-09` expects entries 1, 2 and 3, so page 1 lands on paper 2. That shows that shifts add up, but it stops one paper short of the edge. On the refusal side, the case next to the title cases reaches `kBeyond` with a single `-1`. Neither case says what happens when an earlier shift has already moved the pages and a later one takes them to a limit or across it.

That combination matters because a limit can be checked against the wrong position. For a five-page book, `+95` puts the pages on papers 96 to 100, which is allowed, and `+1` is harmless when counted from the starting position. Given one after the other, they would put page 5 on paper 101. A check that looks at each shift in isolation would accept both. Going the other way, `-10` alone would push page 1 below paper 1, yet after `+10` it is a valid way back to the start.

I add rows to the two existing tables rather than write a separate test, since each row already carries the arguments and the expected outcome. The accepted row uses three pages with `+10` and then `-10`, and expects 650, 753 and 856 in entries 0, 1 and 2, shown as papers 1, 2 and 3. Its refused counterpart uses `+10` and then `-11`, which would leave page 1 on paper 0. Together they fix the lower edge from both sides. The upper edge gets the `+95` and `+1` pair. Both refusals expect exit status 1 and `kBeyond`, the same outcome as the single `-1`.

In the accepted row, every intermediate position lies within the paper, so it does not depend on whether the limits are checked after each shift or only at the end. The refused rows also end outside the paper under either approach. I therefore leave open what happens when a shift leaves the paper and a later one returns to it, because these cases give no basis for an expectation there. The program should need no change, as the rows follow from shifts adding up and from the existing limit.

@@ -126,6 +126,13 @@
           QStringLiteral("-09")},
          {{1, 650}, {2, 753}, {3, 856}},
          QStringLiteral("paper 2: 650\npaper 3: 753\npaper 4: 856\n")},
+        {"shifted back to paper 1",
+         Pen::Plain,
+         3,
+         {QStringLiteral("--shift"), QStringLiteral("+10"), QStringLiteral("--shift"),
+          QStringLiteral("-10")},
+         {{0, 650}, {1, 753}, {2, 856}},
+         QStringLiteral("paper 1: 650\npaper 2: 753\npaper 3: 856\n")},
         {"module chosen",
          Pen::GeneralFirst,
          3,
@@ -274,6 +281,18 @@
          {QStringLiteral("--shift"), QStringLiteral("-1")},
          1,
          kBeyond},
+        {"beyond paper 100 by the second shift",
+         strBook5,
+         Pen::Plain,
+         {QStringLiteral("--shift=+95"), QStringLiteral("--shift=+1")},
+         1,
+         kBeyond},
+        {"below paper 1 by the second shift",
+         strBook5,
+         Pen::Plain,
+         {QStringLiteral("--shift=+10"), QStringLiteral("--shift=-11")},
+         1,
+         kBeyond},
         {"title 1000",
          strBook3,
          Pen::Plain,
